The trash tests leave three parts of the documented behaviour unchecked. No row covers a shared .Trash that is a symbolic link, which must not be used even when it leads to a sticky folder. When the file's name is already taken in the trash, no check confirms that the earlier info record survives. Records are checked with a path relative to the top folder, but not with the absolute path that an empty `base` calls for. Please cover these three cases, so that a regression cannot misplace a file or spoil the record needed to restore it.

The table in `top_folder_trash_data` has two rows for a shared .Trash, one with the sticky bit and one without. The preparation code follows the same split: any `prepared` value that ends in ".Trash" creates a real directory, and the "sticky" prefix chooses mode 01777 over 0777. The header sets a second condition, because a shared .Trash counts only if it is sticky and not a link. That second condition has no row, so an implementation that checks the mode through the link would pass today.

The mode check and the link check are easy to confuse, because `stat` follows a symbolic link and `lstat` does not. With `stat`, a link to a sticky directory looks exactly like the directory itself. The new row therefore has to make the target acceptable in every other respect, so that the link is the only reason for refusing it. If the target were a plain 0777 directory, the missing sticky bit alone would explain the refusal, and the row would prove nothing about links.

For that reason I create a directory called "elsewhere" under the temporary top folder, give it mode 01777 with `chmod`, and make .Trash a directory symlink to it. For uid 1000 the expected trash is .Trash-1000, the same as in the row without the sticky bit. The present table never produces this state. With the new row, an implementation that followed the link would put the file under .Trash/1000, and reading the bytes back from .Trash-1000 would fail.

The location of the file is not quite enough for this row. An implementation could create the user's folder behind the link, notice the problem late and then fall back to .Trash-1000. The file would be in the right place, but a stray folder would remain in a directory that nobody agreed to use as a trash. After the move I therefore also require "elsewhere" to be empty, which `fs::is_empty` answers directly.

The new `prepared` value, "linked .Trash", also ends in ".Trash", so the order of the branches matters. The link has to be handled before the `endsWith` test, otherwise the row would get an ordinary directory with mode 0777 and no link at all. The present comment says that both ".Trash" rows end in ".Trash", and a third such row makes that wording wrong, so it has to change too. I prefer an explicit first branch to a value with a different ending, because the three shared-folder states then keep similar names.

The second gap concerns the "name taken" row. It starts with a one-byte info record for the plain name and expects the file to arrive as "… 1.2.fxe". The present checks look only at the new name, in files/ and in info/. If the code wrote over the old record first and then settled on the numbered name, the row would still pass, and the earlier record would have lost its contents. I read that record again after the move and compare it with `Bytes{1}`, which is exactly what the preparation writes.

The third gap is the form of the path in the record. `TrashFolder` documents that the path is relative to `base`, or absolute when `base` is empty. The present pattern fixes the path as sub/r%E9sum%E9%201.fxe, so only the relative form is pinned down. The user's own trash is probably the place where an empty `base` matters, and a wrong path there would make it impossible to restore the file to its old location.

I could test this through `home_trash_folder`, but that means pointing XDG_DATA_HOME somewhere safe, and it mixes the choice of the home folder with the format of the record. It is simpler to let `top_folder_trash` prepare a trash in a temporary directory, clear `base`, and then call `move_into_trash`. This relies only on the documented meaning of the struct and never goes near the real home. It also does not fit the table, because the table body takes the folder as it is returned, so I give it a test function of its own.

As an example, take a top folder /tmp/t1 and a file directly in it with the Latin-1 name from the other rows. With `base` left as returned, the record should contain Path=r%E9sum%E9%201.fxe. With `base` cleared, it should contain Path=/tmp/t1/r%E9sum%E9%201.fxe. The new test accepts only the second form, and it also checks that the original file is gone and that its bytes are under files/.

The temporary directory's own path is not under the test's control and may contain characters that need encoding. I pass that prefix through `percent_encoded`, which keeps "/" as it is, and write the encoded file name out literally. If the whole expected path came from `percent_encoded`, a fault in the encoding could appear on both sides of the comparison and cancel out. The literal name keeps the check on the non-ASCII bytes and the space independent of that function.

Both tests now need to read a record as Latin-1 text and match it against the full record format. Copying the conversion and the regular expression would leave two versions to keep in step, so I move each into a small static helper. The path goes through `QRegularExpression::escape`, because a dot or another special character in a temporary path must match literally. For the existing rows the accepted text stays the same: the same header line, the same relative path and the same date format.

Nothing outside this test file has to change, since every function involved is already declared in the included headers. The rows that expect a failure keep their checks, and they return before the new ones are reached. The new link row and the new test need no special privileges, unlike the row that gives a folder to another user, so they should not need a skip.

@@ -1,8 +1,9 @@
 /*
  * Checks which trash folder a file system's top folder yields, and that a file moved there lands
  * in the right place with a matching info record. Each data row names how the temporary top folder
- * is prepared: untouched, with a shared .Trash with or without the sticky bit, with an info record
- * already using the file's name, or with a file or another user's folder at the per-user trash
+ * is prepared: untouched, with a shared .Trash with or without the sticky bit, with .Trash as a
+ * link to a sticky folder, with an info record already using the file's name, or with a file or
+ * another user's folder at the per-user trash
  * name. The test body builds that state, writes a 300-byte file under sub/, then calls
  * top_folder_trash followed by move_into_trash. An empty trash column means some step must fail
  * and the file must keep its bytes; otherwise the bytes must sit under files/ and a .trashinfo
@@ -23,6 +24,22 @@
 using namespace ferrocase::testing;
 namespace fs = std::filesystem;
 
+// The info record for `name` in a trash folder. Latin-1 maps each byte to one character, so a
+// regular expression sees the record's bytes unchanged.
+static QString record_text(const fs::path& trash, const std::string& name) {
+    const Bytes info = read_file(trash / "info" / (name + ".trashinfo"));
+    return QString::fromLatin1(reinterpret_cast<const char*>(info.data()),
+                               static_cast<qsizetype>(info.size()));
+}
+
+// Matches an info record whose Path is `path`, which is already percent-encoded.
+static QRegularExpression record_with_path(const std::string& path) {
+    return QRegularExpression(
+        QStringLiteral(R"(^\[Trash Info\]\nPath=)") +
+        QRegularExpression::escape(QString::fromStdString(path)) +
+        QStringLiteral(R"(\nDeletionDate=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\n$)"));
+}
+
 // The trash of a file system's top folder, with a temporary folder standing in for that top.
 class TrashTest : public QObject {
     Q_OBJECT
@@ -30,6 +47,7 @@
 private slots:
     void top_folder_trash_data();
     void top_folder_trash();
+    void record_without_base();
 };
 
 void TrashTest::top_folder_trash_data() {
@@ -48,6 +66,10 @@
         << ".Trash/" + user << QByteArray("r\xe9sum\xe9 1.fxe");
     QTest::addRow("a shared .Trash without the sticky bit is not used")
         << "plain .Trash"
+        << ".Trash-" + user << QByteArray("r\xe9sum\xe9 1.fxe");
+    // The link leads to a folder that is sticky itself, so only the link rules it out.
+    QTest::addRow("a shared .Trash that is a link is not used")
+        << "linked .Trash"
         << ".Trash-" + user << QByteArray("r\xe9sum\xe9 1.fxe");
     // Only an info record for the plain name exists, and it already counts as taken, so a number
     // is inserted before the last extension: "… 1.fxe" becomes "… 1.2.fxe".
@@ -69,10 +91,14 @@
     QTemporaryDir dir;
     const fs::path top = dir.path().toStdString();
     const fs::path user_trash = top / (".Trash-" + std::to_string(::getuid()));
-    // Both ".Trash" rows end in ".Trash"; the "sticky" prefix picks mode 01777 (sticky, writable
-    // by all) and the other gets 0777. chmod runs after creation because the mode given at
-    // creation is reduced by the umask.
-    if (prepared.endsWith(".Trash")) {
+    // Three rows end in ".Trash". The linked one gets a link to a sticky folder; for the other two
+    // the "sticky" prefix picks mode 01777 (sticky, writable by all) and "plain" gets 0777. chmod
+    // runs after creation because the mode given at creation is reduced by the umask.
+    if (prepared == "linked .Trash") {
+        fs::create_directory(top / "elsewhere");
+        ::chmod((top / "elsewhere").c_str(), 01777);
+        fs::create_directory_symlink("elsewhere", top / ".Trash");
+    } else if (prepared.endsWith(".Trash")) {
         fs::create_directory(top / ".Trash");
         ::chmod((top / ".Trash").c_str(), prepared.startsWith("sticky") ? 01777 : 0777);
     } else if (prepared == "name taken") {
@@ -112,18 +138,45 @@
     // The trash column is relative to the top, for example ".Trash/1000".
     const fs::path where = top / trash.toStdString();
     QVERIFY(read_file(where / "files" / trashed.toStdString()) == bytes);
-    const Bytes info = read_file(where / "info" / (trashed.toStdString() + ".trashinfo"));
-    // Latin-1 maps each byte to one character, so the regular expression sees the record's bytes
-    // unchanged.
-    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(info.data()),
-                                             static_cast<qsizetype>(info.size()));
+    if (prepared == "linked .Trash") {
+        // Nothing was left behind the link either.
+        QVERIFY(fs::is_empty(top / "elsewhere"));
+    } else if (prepared == "name taken") {
+        // The record that already used the plain name keeps its one byte.
+        QVERIFY(read_file(user_trash / "info" / "r\xe9sum\xe9 1.fxe.trashinfo") == Bytes{1});
+    }
+    const QString text = record_text(where, trashed.toStdString());
     // A top folder's trash gives the path relative to that folder, so it survives another mount.
-    static const QRegularExpression expected(QStringLiteral(
-        R"(^\[Trash Info\]\nPath=sub/r%E9sum%E9%201\.fxe\nDeletionDate=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\n$)"));
+    const QRegularExpression expected = record_with_path("sub/r%E9sum%E9%201.fxe");
     // The pattern requires a relative Path with the non-ASCII bytes and the space percent-encoded,
     // a DeletionDate without a time zone, and nothing after the final newline.
     QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
 }
 
+// A trash with an empty base records the absolute path. top_folder_trash prepares the folder here
+// too, so the test stays out of the user's real trash.
+void TrashTest::record_without_base() {
+    QTemporaryDir dir;
+    const fs::path top = dir.path().toStdString();
+    const std::string name = "r\xe9sum\xe9 1.fxe";
+    const fs::path file = top / name;
+    const Bytes bytes = random_bytes(300, 2);
+    write_file(file, bytes);
+
+    TrashFolder folder;
+    std::error_code error = ferrocase::top_folder_trash(top, ::getuid(), folder);
+    QVERIFY2(!error, error.message().c_str());
+    folder.base.clear();
+    error = move_into_trash(file, folder);
+    QVERIFY2(!error, error.message().c_str());
+    QVERIFY(!fs::exists(file));
+    QVERIFY(read_file(folder.folder / "files" / name) == bytes);
+    const QString text = record_text(folder.folder, name);
+    // The temporary folder's path may hold any character; the file's name is spelled out encoded.
+    const QRegularExpression expected =
+        record_with_path(percent_encoded(top.string()) + "/r%E9sum%E9%201.fxe");
+    QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TrashTest)
 #include "tst_trash.moc"
